The test for closing the port during an article read covers just one moment: the first request is still waiting and no article has come yet. A user is far more likely to close the port once the list is partly read, and no case here checks that. Please cover closing the port after article 1 is stored and while article 2 is awaited. The window should come to rest exactly as in the present case. Article 1 should stay in the table, and after reopening, article 2's late answer should neither be stored nor restart the read.

The present case presses `btnARead`, sees the single frame `5f800200010d` go out, and closes the port straight away with `btnCOM`. At that moment the chain has made one request and received nothing. The checks after the close are thorough: the port is shut, the caption is back to `text::OpenPort`, the cancel button is hidden, the progress bar is at 0, and the exchange is idle with `Outcome::Cancelled`. They say nothing, however, about a chain that has already stored a row and sent its next request from inside a response handler.

That second moment deserves its own case because the state differs. The articles exchange reports each answer as a row, which the window stores, and then asks for the next article. Closing at that point has to give up a request that a handler sent rather than one that the button sent, and it has to leave the stored row alone. A regression that cleared the table on a close, or that ended only the first request properly, would pass today's test unnoticed.

The state expected right after the close is the same in both situations, so I want those checks in one place. I turn the alias `PortClosedOnRegsim` into a small fixture class derived from `testing::RegsimWindowTest`, and give it a helper, `closeWhileArticleWaits`, that presses `btnCOM` and makes the nine-line sequence of checks. The first test calls the helper where it had the lines inline, so it makes the same checks in the same order. Copying the block into the new test would also work, but the two copies could drift apart, and the point is precisely that both moments end alike.

To reach the middle of the chain I wait for a condition instead of a fixed time. The test remembers the name in row 1, presses `btnARead`, and runs the event loop until that cell differs. I compare with the old value and do not spell out the name that regsim gives, because the test only needs to know that the row was replaced. The limit of 3000 ms leaves ample room for a register started with `--delay 300`. By the time the wait returns, the handler that stored the row has probably also sent the next request, since a chained handler sends before it returns.

The frames show the difference between the cases. In the present test the tap holds `5f800200010d` when the port is closed. In the new one it must hold that frame followed by `5f800200020d`, where the payload `0001` has become `0002`. Checking the exact pair proves that the close happens while article 2 is awaited, neither before the first answer nor a step later. On a very slow machine a third request could slip in before the check, but the 300 ms answer delay makes that unlikely, and the first test already depends on the same delay.

After the close I wait 1000 ms, so the answer for article 2 reaches the line while the port is shut. Then `openPort` reopens it, checking the port name and the button caption on the way. The serial port contract says that opening starts with an empty input, so the late answer must not be read. A further 700 ms gives a wrongly kept answer time to show itself. I do not reopen at once, because an answer arriving on an open port may legitimately be taken, and the test would then be checking something else.

Four results are pinned down at the end. Nothing has been written since the close, so the chain has not gone on to article 3. Row 1 still holds the name it got before the close, and row 2 still holds the name it had before the read. No message has been shown either. For row 1 this is the opposite of the first test's expectation, where the old name must survive because no answer was ever taken.

I leave out the 5500 ms wait past the request time-out, because the first test already makes it and repeating it would mostly add run time. The opening comment of the file speaks only of a read that waits, so I extend it to name both moments.

@@ -1,5 +1,6 @@
 // The real window and its QtSerialPort on regsim's pseudo-terminal: the
-// port closed by the user while a read waits.
+// port closed by the user while a read waits, for its first answer or
+// further on in the chain.
 
 #include "catalogue/articletable.h"
 #include "exchange/articlesexchange.h"
@@ -17,7 +18,23 @@
 namespace orvo {
 namespace {
 
-using PortClosedOnRegsim = testing::RegsimWindowTest;
+class PortClosedOnRegsim : public testing::RegsimWindowTest {
+ protected:
+  // Closes the port while an article request waits: the read ends as
+  // cancelled at once, and the window shows nothing of it any more.
+  void closeWhileArticleWaits() {
+    click("btnCOM");
+    EXPECT_FALSE(serial_.isOpen());
+    EXPECT_EQ(get<QAbstractButton>("btnCOM")->text(), text::OpenPort);
+    EXPECT_FALSE(ownEnabled("btnServiceMode"));
+    EXPECT_TRUE(ownEnabled("btnARead"));  // the parameter buttons stay as they were
+    EXPECT_FALSE(get("btnOtkaz")->isVisible());
+    EXPECT_EQ(get<QProgressBar>("PBar")->value(), 0);
+    EXPECT_EQ(status(), QString());
+    EXPECT_FALSE(form->articlesExchange().busy());
+    EXPECT_EQ(form->articlesExchange().lastOutcome().kind, Outcome::Cancelled);
+  }
+};
 
 // The register answers late, so the article read's first request still
 // waits when the port is closed. The answer then reaches the line while the
@@ -34,16 +51,7 @@
   click("btnARead");
   EXPECT_EQ(serial_.takeWritten(), QStringList{"5f800200010d"});
   EXPECT_TRUE(get("btnOtkaz")->isVisible());
-  click("btnCOM");
-  EXPECT_FALSE(serial_.isOpen());
-  EXPECT_EQ(get<QAbstractButton>("btnCOM")->text(), text::OpenPort);
-  EXPECT_FALSE(ownEnabled("btnServiceMode"));
-  EXPECT_TRUE(ownEnabled("btnARead"));  // the parameter buttons stay as they were
-  EXPECT_FALSE(get("btnOtkaz")->isVisible());
-  EXPECT_EQ(get<QProgressBar>("PBar")->value(), 0);
-  EXPECT_EQ(status(), QString());
-  EXPECT_FALSE(form->articlesExchange().busy());
-  EXPECT_EQ(form->articlesExchange().lastOutcome().kind, Outcome::Cancelled);
+  closeWhileArticleWaits();
 
   // Past the time-out the request would have had: no dialog, nothing sent.
   QTest::qWait(5500);
@@ -69,5 +77,32 @@
   EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.last().text.toStdString();
 }
 
+// Article 1 is stored and article 2 asked for when the port is closed: the
+// stored row stays, and the late answer for article 2 is not taken.
+TEST_F(PortClosedOnRegsim, ClosedInMidChain) {
+  start({"--delay", "300", "--numbered-articles"});
+  enterServiceMode();
+  readIdentity();
+  ArticleTable& table = form->articles().table();
+  const QString row1 = table.cell(ColName, 1);
+  const QString row2 = table.cell(ColName, 2);
+  serial_.takeWritten();
+
+  click("btnARead");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return table.cell(ColName, 1) != row1; }, 3000));
+  EXPECT_EQ(serial_.takeWritten(), (QStringList{"5f800200010d", "5f800200020d"}));
+  const QString stored = table.cell(ColName, 1);
+  closeWhileArticleWaits();
+
+  // The answer for article 2 reaches the line before the port is reopened.
+  QTest::qWait(1000);
+  openPort();
+  QTest::qWait(700);
+  EXPECT_TRUE(serial_.takeWritten().isEmpty());
+  EXPECT_EQ(table.cell(ColName, 1), stored);
+  EXPECT_EQ(table.cell(ColName, 2), row2);
+  EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.last().text.toStdString();
+}
+
 }  // namespace
 }  // namespace orvo
